`order_param_sq` and the maximum search behind `max_norm` each spell out q1^2 + q2^2 by hand, and the search does so twice, in two different forms. Its comparison that skips NaN is also written out three times. Please state the formula and the comparison once for these functions, so that they cannot drift apart. Results must stay bit-identical, including for fields that contain NaN.

The squared norm of a vertex is a small formula, but these lines carry three copies of it. `order_param_sq` writes it through the accessors `q1(k)` and `q2(k)`. The loop over `kLanes` first loads the two components into `a` and `b`, and the loop over the remaining vertices indexes `q` directly. The rule for the running maximum, `v > best ? v : best`, also appears three times: once per lane, once for the remaining vertices and once when the lanes are merged. Nothing is wrong numerically today, but a reader has to compare the copies to see that they agree, and a change to one of them could easily miss the others.

I want two small helpers in an anonymous namespace just above `order_param_sq`. `squared_norm` takes the record pointer and a vertex index, because the lane loop works on a raw pointer and `order_param_sq` can pass `data.data()`. `max_skip_nan` takes the running maximum first and the candidate second, and keeps the candidate only if it compares greater. I could use `std::max`, but whether it drops a NaN depends on the order of its arguments, and a call to it does not show that the order matters. A named helper with a comment says so.

I also considered removing the separate loop for the remaining vertices by feeding them into the lanes. That would change the structure of the reduction as well as its wording, so I leave it alone. The eight lanes, their zero initial values and the final merge into `best` stay as they are, and only the expressions inside the loops change. Both helpers are short inline functions, so the compiler can probably still vectorise the lane loop, although that is worth checking with a benchmark.

Take a vertex with q1 = 3 and q2 = 4. Today every copy computes 9 + 16 = 25, and `squared_norm` performs the same two multiplications and one addition in the same order, so it also gives 25. Now suppose the running maximum is 25 and the next vertex has a NaN component. Its squared norm is NaN, `NaN > 25` is false, and the maximum stays 25 under both the present expression and `max_skip_nan`. In a field of nine vertices, the first eight go through the lanes and the ninth goes through the second loop, and both loops then use the same helpers.

No signature changes, so callers need no adjustment; the Beris-Edwards solver, for example, keeps calling `q.order_param_sq()` as before. The existing field test already expects `max_norm` to skip a NaN vertex and return 10.0, and that must still hold. A useful extra test would place the largest vertex, and separately a NaN vertex, once among the first eight vertices and once after them, so that both loops are exercised. It could also compare `order_param_sq` exactly with the formula written out in the test.

@@ -81,9 +81,22 @@
   return out;
 }
 
+namespace {
+
+// q1^2 + q2^2 of vertex k of the records q.
+inline double squared_norm(const double* q, Count k) {
+  return q[2 * k] * q[2 * k] + q[2 * k + 1] * q[2 * k + 1];
+}
+
+// The running maximum `best` updated with v. The comparison is false for a NaN v,
+// which is thereby skipped; the order of the operands matters.
+inline double max_skip_nan(double best, double v) { return v > best ? v : best; }
+
+}  // namespace
+
 std::vector<double> QField2D::order_param_sq() const {
   std::vector<double> out(len());
-  for (Count k = 0; k < len(); ++k) out[k] = q1(k) * q1(k) + q2(k) * q2(k);
+  for (Count k = 0; k < len(); ++k) out[k] = squared_norm(data.data(), k);
   return out;
 }
 
@@ -103,19 +116,11 @@
   double lane[kLanes] = {};
   Count k = 0;
   for (; k + kLanes <= n; k += kLanes) {
-    for (Count l = 0; l < kLanes; ++l) {
-      const double a = q[2 * (k + l)];
-      const double b = q[2 * (k + l) + 1];
-      const double v = a * a + b * b;
-      lane[l] = v > lane[l] ? v : lane[l];
-    }
+    for (Count l = 0; l < kLanes; ++l) lane[l] = max_skip_nan(lane[l], squared_norm(q, k + l));
   }
   double best = 0.0;
-  for (; k < n; ++k) {
-    const double v = q[2 * k] * q[2 * k] + q[2 * k + 1] * q[2 * k + 1];
-    best = v > best ? v : best;
-  }
-  for (double v : lane) best = v > best ? v : best;
+  for (; k < n; ++k) best = max_skip_nan(best, squared_norm(q, k));
+  for (double v : lane) best = max_skip_nan(best, v);
   return best;
 }
 
